When a pass creates an instruction next to an existing one, or appends one to a block, the new instruction gets no source file, line or column, even if the code around it has them. Debug information then has holes wherever a pass rewrote something. Instructions created before or after an anchor should carry the anchor's source position. Those appended to a block should carry the position of the block's last instruction. In an empty block they should take it from the nearest non-empty block laid out before it. Where that instruction has no position, nothing changes. Placement, operands and abort messages stay as they are.

Every creation helper on an instruction follows the same pattern today. It asks `ModuleFor(this)` for the module, calls `CreateInstruction` with an opcode, a type and an operand list, and hands the result to `InsertBefore` or `InsertAfter`. The two block helpers do the same with `AppendInstruction`. The anchor contributes its module and its place in the block, but nothing else about it reaches the new instruction.

That is the gap. An instruction holds its source position in `instLineFile`, `instLine` and `instColumn`, which start as null, 0 and 0. `CreateInstruction` receives three arguments and none of them is a position, so the factory has no way to know which source line the new code belongs to. The insertion functions probably only link the node into its block; I still have to check that they do not touch these fields.

The effect matters because of who uses these helpers. The image pass, the buffer-block pass, the payload pass and others replace application instructions with sequences built here. A load at a known line becomes a chain, some extracts and a select, and the position is lost at exactly the code that was transformed and is hardest to follow.

Take an anchor whose `instLineFile` names a shader source, with `instLine` 42 and `instColumn` 7. Under the present lines, `CreateStoreBefore(pointer, value)` on that anchor gives a store with a null file, line 0 and column 0. Under the new lines the same call gives a store with the anchor's file, line 42 and column 7, at the same place and with the same two operands.

The natural fix is one creation step that takes the position from a given instruction, with thin placement functions on top of it. `CreateWithPosition` creates the instruction and copies the three fields. `PlaceBefore` and `PlaceAfter` pass the anchor both as the source of the position and as the insertion point. The public helpers then only decide the opcode, the type and the operands, so none of them can forget the position.

I considered doing the copy inside `InsertBefore` and `InsertAfter` instead. That would be wrong for an existing instruction that is being moved, because its own position would be overwritten by that of its new neighbour. Asking each pass to set the fields after creation is no better: it would repeat three assignments at a great many call sites, and the next new pass would omit them again.

The copy happens only when the source has a file. SPIR-V's `OpLine` always names a file, whereas a line or column of 0 can be legitimate, so the file pointer is the right test. If the anchor has no position, the created instruction is left exactly as `CreateInstruction` returned it. Modules built without debug information therefore get the same instructions as before.

I do not search backwards through the block when an anchor has no position. An anchor can lack one because the application ended the line range deliberately, and then borrowing an earlier line would be misleading. There is also a cost argument: in a module with no debug information, every creation would walk to the start of its block, which becomes quadratic in a long block.

Appending needs a different source, since there is no anchor. The last instruction of the block is the obvious choice, because the new one directly follows it. It has to be read before `AppendInstruction` runs, and it is: `EndPositionSource` is evaluated as an argument of the creation that supplies the appended instruction.

An empty block is the remaining case, and passes meet it often, since they create blocks with `CreateAfter()` and then fill them. There I look through the function's block list for the nearest earlier block that has instructions and use its last one. Skipping empty blocks matters when a pass creates several of them in a row before filling any. The preceding block is not always the predecessor in control flow, so this is a choice of the nearest code in layout, which I find better than no position at all.

For example, let block A end in an instruction at line 10, followed in the function by empty blocks B and C. Today a `CreateAtEnd` on C gives an instruction with no position. With the new lines, B is skipped and the instruction in C gets line 10. If C belongs to no function, is not in the list, or has only empty blocks before it, no source is found and the position stays unset.

The composite helpers also need some tidying for this. `CreateCompositeInsertBefore` and `CreateCompositeInsertAfter` each build the same list of object, composite and literal index. Since both now only choose a placement, I move that list into `CompositeInsertOperands`, with the remark on operand order beside it. The order itself does not change, nor does the order of the targets in `CreateBranchConditionalAtEnd`.

`CreateFunctionCall` stays without a position. It returns a call that is in no block, so there is no neighbour to consult, and guessing from the arguments could name a line far from where the caller finally inserts it. I say so in its comment, so that a caller who cares knows to set the fields. The two module checks keep their `BILAbort` texts, because the new placement functions still go through `ModuleFor`.

A test should set the three fields on an anchor and check them on the result of a before helper, an after helper and a chain of after helpers, where each step hands the position on. It should also cover an anchor without a file, an append to a filled block, an append to an empty block behind another empty one, and an append to a block outside any function. The one visible consequence to watch is output: a module with line information will probably be written with more of it, so any comparison against stored text of such a module has to be checked.

@@ -1,6 +1,7 @@
 /*
  * What many SPIR-V-level passes share: walking the instructions of several
- * opcodes, erasing and creating instructions in place, calls and constants,
+ * opcodes, erasing instructions, creating them in place with the source
+ * position of the code they stand next to, calls and constants,
  * moving variables and access chains to another storage class, and the
  * interface locations the output passes keep track of.
  */
@@ -168,29 +169,67 @@
 	return anchor->module;
 }
 
+static BILInstruction *CreateWithPosition(BILModule *module, const BILInstruction *source, uint32_t opcode,
+                                          BILType *type, const BILOperandList &operands)
+{
+	// What a pass creates stands for the application code around it, so it takes the source
+	// position of that code. The file decides whether there is a position at all: OpLine always
+	// names one, while a line or column of 0 can be meant. A source without a file, or no source,
+	// leaves the new instruction as the module made it.
+	BILInstruction *created = module->CreateInstruction(opcode, type, operands);
+	if (source != nullptr && source->instLineFile != nullptr)
+	{
+		created->instLineFile = source->instLineFile;
+		created->instLine = source->instLine;
+		created->instColumn = source->instColumn;
+	}
+	return created;
+}
+
+static BILInstruction *PlaceBefore(BILInstruction *anchor, uint32_t opcode, BILType *type,
+                                   const BILOperandList &operands)
+{
+	// The position is copied here and not in InsertBefore(), which also serves instructions that
+	// are moved and have a position of their own.
+	return anchor->InsertBefore(CreateWithPosition(ModuleFor(anchor), anchor, opcode, type, operands));
+}
+
+static BILInstruction *PlaceAfter(BILInstruction *anchor, uint32_t opcode, BILType *type,
+                                  const BILOperandList &operands)
+{
+	return anchor->InsertAfter(CreateWithPosition(ModuleFor(anchor), anchor, opcode, type, operands));
+}
+
+static BILOperandList CompositeInsertOperands(const BILOperand &object, BILNode *composite, uint32_t index)
+{
+	// SPIR-V puts the inserted object before the composite, then the literal index.
+	return BILOperandList{object, BILOperand::Node(composite), BILOperand::Literal(index)};
+}
+
 BILInstruction *BILInstruction::CreateBefore(uint32_t newOpcode, BILType *type, const BILOperand &operand)
 {
-	return InsertBefore(ModuleFor(this)->CreateInstruction(newOpcode, type, OperandsOf(operand, {})));
+	return PlaceBefore(this, newOpcode, type, OperandsOf(operand, {}));
 }
 
 BILInstruction *BILInstruction::CreateBefore(uint32_t newOpcode, BILType *type, const BILOperand &operand,
                                              BILNode *node)
 {
-	return InsertBefore(ModuleFor(this)->CreateInstruction(newOpcode, type, OperandsOf(operand, {node})));
+	return PlaceBefore(this, newOpcode, type, OperandsOf(operand, {node}));
 }
 
 BILInstruction *BILInstruction::CreateBefore(uint32_t newOpcode, BILType *type, const BILOperand &operand,
                                              BILNode *first, BILNode *second)
 {
-	return InsertBefore(ModuleFor(this)->CreateInstruction(newOpcode, type, OperandsOf(operand, {first, second})));
+	return PlaceBefore(this, newOpcode, type, OperandsOf(operand, {first, second}));
 }
 
 BILInstruction *BILInstruction::CreateAfter(uint32_t newOpcode, BILType *type, const BILOperand &operand)
 {
 	// The new instruction goes directly behind this one, so repeated calls on one anchor would
 	// come out in reverse. To build a sequence, continue from the returned instruction, as
-	// Convert() does with *last in the bool pass.
-	return InsertAfter(ModuleFor(this)->CreateInstruction(newOpcode, type, OperandsOf(operand, {})));
+	// Convert() does with *last in the bool pass. Each step hands the source position on, so the
+	// whole sequence has that of the first anchor.
+	return PlaceAfter(this, newOpcode, type, OperandsOf(operand, {}));
 }
 
 BILInstruction *BILInstruction::CreateCompositeExtractBefore(BILType *type, const BILOperand &composite, uint32_t index)
@@ -201,29 +240,25 @@
 BILInstruction *BILInstruction::CreateCompositeExtractBefore(BILType *type, const BILOperand &composite,
                                                              const BILOperand &index)
 {
-	BILOperandList list{composite, index};
-	return InsertBefore(ModuleFor(this)->CreateInstruction(BILOpCompositeExtract, type, list));
+	return PlaceBefore(this, BILOpCompositeExtract, type, BILOperandList{composite, index});
 }
 
 BILInstruction *BILInstruction::CreateCompositeInsertBefore(BILType *type, const BILOperand &object, BILNode *composite,
                                                             uint32_t index)
 {
-	// SPIR-V puts the inserted object before the composite, then the literal index. The result is
-	// a whole new composite, so the type is the composite's and not the object's.
-	BILOperandList list{object, BILOperand::Node(composite), BILOperand::Literal(index)};
-	return InsertBefore(ModuleFor(this)->CreateInstruction(BILOpCompositeInsert, type, list));
+	// The result is a whole new composite, so the type is the composite's and not the object's.
+	return PlaceBefore(this, BILOpCompositeInsert, type, CompositeInsertOperands(object, composite, index));
 }
 
 BILInstruction *BILInstruction::CreateCompositeInsertAfter(BILType *type, const BILOperand &object, BILNode *composite,
                                                            uint32_t index)
 {
-	BILOperandList list{object, BILOperand::Node(composite), BILOperand::Literal(index)};
-	return InsertAfter(ModuleFor(this)->CreateInstruction(BILOpCompositeInsert, type, list));
+	return PlaceAfter(this, BILOpCompositeInsert, type, CompositeInsertOperands(object, composite, index));
 }
 
 BILInstruction *BILInstruction::CreateINotEqualAfter(BILType *type, const BILOperand &operand, BILNode *node)
 {
-	return InsertAfter(ModuleFor(this)->CreateInstruction(BILOpINotEqual, type, OperandsOf(operand, {node})));
+	return PlaceAfter(this, BILOpINotEqual, type, OperandsOf(operand, {node}));
 }
 
 BILInstruction *BILInstruction::CreateSelectAfter(BILType *type, const BILOperand &condition, BILNode *first,
@@ -231,20 +266,19 @@
 {
 	// The first node is the value where the condition is true, the second where it is false; a
 	// vector condition chooses per component.
-	return InsertAfter(ModuleFor(this)->CreateInstruction(BILOpSelect, type, OperandsOf(condition, {first, second})));
+	return PlaceAfter(this, BILOpSelect, type, OperandsOf(condition, {first, second}));
 }
 
 BILInstruction *BILInstruction::CreateStoreBefore(const BILOperand &pointer, BILNode *object)
 {
 	// A store yields no value, hence the null result type.
-	return InsertBefore(ModuleFor(this)->CreateInstruction(BILOpStore, nullptr, OperandsOf(pointer, {object})));
+	return PlaceBefore(this, BILOpStore, nullptr, OperandsOf(pointer, {object}));
 }
 
 BILInstruction *BILInstruction::CreateCallBefore(BILType *type, const BILOperand &function, BILNode *first,
                                                  BILNode *second, BILNode *third)
 {
-	return InsertBefore(
-		ModuleFor(this)->CreateInstruction(BILOpFunctionCall, type, OperandsOf(function, {first, second, third})));
+	return PlaceBefore(this, BILOpFunctionCall, type, OperandsOf(function, {first, second, third}));
 }
 
 static BILModule *ModuleFor(const BILBlock *block)
@@ -256,24 +290,61 @@
 	return block->module;
 }
 
+static const BILInstruction *EndPositionSource(const BILBlock *block)
+{
+	// The instruction whose source position one appended to the block takes: the one it will
+	// follow. None when there is nothing to take it from.
+	if (block->lastInstruction != nullptr)
+	{
+		return block->lastInstruction;
+	}
+	if (block->function == nullptr)
+	{
+		return nullptr;
+	}
+	// Passes create blocks empty, behind the code they were split from, and fill them afterwards.
+	// The nearest earlier block with instructions is that code; others still empty may lie between.
+	const std::vector<BILBlock *> &blocks = block->function->blocks;
+	std::vector<BILBlock *>::const_iterator place = std::find(blocks.begin(), blocks.end(), block);
+	if (place == blocks.end())
+	{
+		return nullptr;
+	}
+	while (place != blocks.begin())
+	{
+		--place;
+		if ((*place)->lastInstruction != nullptr)
+		{
+			return (*place)->lastInstruction;
+		}
+	}
+	return nullptr;
+}
+
+static BILInstruction *PlaceAtEnd(BILBlock *block, uint32_t opcode, BILType *type, const BILOperandList &operands)
+{
+	return block->AppendInstruction(
+		CreateWithPosition(ModuleFor(block), EndPositionSource(block), opcode, type, operands));
+}
+
 BILInstruction *BILBlock::CreateAtEnd(uint32_t opcode, BILType *type, const BILOperand &operand)
 {
-	return AppendInstruction(ModuleFor(this)->CreateInstruction(opcode, type, OperandsOf(operand, {})));
+	return PlaceAtEnd(this, opcode, type, OperandsOf(operand, {}));
 }
 
 BILInstruction *BILBlock::CreateBranchConditionalAtEnd(const BILOperand &condition, BILBlock *whenTrue,
                                                        BILBlock *whenFalse)
 {
 	// The target for a true condition comes first, as OpBranchConditional expects.
-	return AppendInstruction(ModuleFor(this)->CreateInstruction(BILOpBranchConditional, nullptr,
-	                                                            OperandsOf(condition, {whenTrue, whenFalse})));
+	return PlaceAtEnd(this, BILOpBranchConditional, nullptr, OperandsOf(condition, {whenTrue, whenFalse}));
 }
 
 BILInstruction *BILModule::CreateFunctionCall(const std::string &functionName, BILType *returnType,
                                               const std::vector<BILNode *> &arguments, uint32_t control)
 {
 	// The signature is derived from the arguments, so each needs a type. The call is returned
-	// without being placed in a block; inserting it is up to the caller.
+	// without being placed in a block; inserting it is up to the caller. Having no neighbour yet, it
+	// is given no source position here either.
 	std::vector<BILType *> parameters;
 	for (BILNode *argument : arguments)
 	{
